The string-pack text that the states fixture hands to tests drops the high byte of every character, so a wrong character beyond ASCII can pass for an expected letter or print as garbage. Such characters should read unambiguously in comparisons and failure messages, while ASCII text stays unchanged.

StatesTest::Text walks the zero-terminated UTF-16 string from GetString and casts each uint16_t to char, so only the low byte survives. The comment there justifies this by saying that the texts Pack makes are ASCII. That holds while the game returns the right text, but the helper is there to notice when it does not. Tests such as BootTest compare its result with strings like "DE 170", so whatever the cast loses is lost to the check as well as to the failure message.

An example shows the damage. If the entry came back as U+0144 followed by "E 170", the low byte of U+0144 is 0x44, which is the letter D. Text would return "DE 170" and a comparison with that string would pass. A U+00E9 becomes the single byte 0xE9, which is not valid UTF-8 on its own, and U+0100 puts a zero byte inside the std::string. With the new behaviour the first case reads as a backslash, u0144 and then "E 170", so the comparison fails and the message names the character. U+00E9 ends in 00E9 and U+0100 in 0100 in the same form. A correct "DE 170" is still "DE 170".

I prefer an escape with four hex digits to converting the text to UTF-8. UTF-8 would also keep the characters apart, but it would need surrogate pairs to be joined and a decision about unpaired ones, and misread pack data is exactly where unpaired ones turn up. Escaping each 16-bit unit separately needs no such rules and shows what the pack lookup returned. The result also stays plain ASCII, so it prints the same in any terminal. A small helper beside the other file-local ones keeps the loop in Text short, and building the digits by hand needs no further header.

The limit is 0x80, so control characters and a literal backslash pass through as they do today. A text that really contains a backslash and u0144 would look like the escape, which I accept for a test helper. The null check and the stop at the zero terminator stay, so an empty string still gives an empty result. Any test that relied on a Latin-1 byte would now see the escape; probably none does, given the ASCII packs, but that is worth checking. The comment about keeping the low byte has to change too, because it would no longer be true.

@@ -42,6 +42,19 @@
 datakit::Bytes const& Sprites() {
     static datakit::Bytes sprites = datakit::BootSpritesArchive(480, 320);
     return sprites;
+}
+
+// Appends one UTF-16 unit in a form a test can compare and print: ASCII as it is, anything else
+// as a backslash, a 'u' and four hex digits.
+void AppendReadable(std::string& out, uint16_t unit) {
+    if (unit < 0x80) {
+        out += static_cast<char>(unit);
+        return;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
 }
 }
 
@@ -98,8 +111,9 @@
 
 std::string StatesTest::Text(Main& game, int id) {
     std::string out;
-    // Keeps the low byte of a character, which is enough for the ASCII texts Pack makes.
-    for (uint16_t* t = game.GetString(id); t != nullptr && *t != 0; ++t) out += static_cast<char>(*t);
+    // The texts Pack makes are ASCII. A wrong character beyond it is spelled out, because its low
+    // byte alone could pass for the letter a test expects.
+    for (uint16_t* t = game.GetString(id); t != nullptr && *t != 0; ++t) AppendReadable(out, *t);
     return out;
 }
 
